The keep-alive thread tests only count the loss events that reach the window. Each event also carries the serial of the thread that lost the connection, which the main window relies on to ignore a thread it has replaced. An event with the wrong serial passes today. The tests should check which thread each loss names. They should also cover a status whose connection breaks or whose reply length is unusable, a server that no longer listens, and two threads on one session, where stopping the first must leave the second running and able to report its own loss.

The object that stands in for the window handles a `TConnectionLostEvent` by doing `++Lost` and returning true. It looks at the type of the event and at nothing else. Everything the tests can say about a loss is therefore how many arrived, and the other content of the event is thrown away at the moment it is received.

That content matters. `TConnectionLostEvent` has a `ThreadSerial`, and the main window uses it to drop the event of a thread it has already replaced, so that a loss of the previous session does not end the next one. If the thread posted a wrong serial, the window would either ignore a real loss or act on a stale one, and these tests would notice neither.

A concrete case shows the gap. Suppose a thread's `Serial()` is 7 and, through a mistake, it posts an event with `ThreadSerial` 8. Under the present code `Lost` goes from 0 to 1, and `EXPECT_EQ(m_window.Lost, 1)` passes. If `Lost` is a vector of serials instead, it holds one element, 8, and comparing it with a vector that holds only 7 fails. With the correct serial both forms pass.

I make `Lost` that vector rather than keep the integer and add a second member for the last serial. A single last serial would hide the first of two events, and two members would have to be reset together. One comparison with a one-element vector checks the number of events and their origin at once, so the old check for exactly one event is kept. The checks for zero become `empty()`, which is the same condition.

The cast in `event` is safe because it sits inside the branch that has already compared the type with `TConnectionLostEvent::kType`. The existing remark about the lock also stays true: the handler runs in the thread that owns the object, so pushing to a vector there needs no more protection than incrementing an integer did.

The second gap is in the kinds of failure. The present list of replies has an `ERR`, an unknown status word and an empty text, and all three are replies that the server delivers. In practice a connection is more often lost because no usable reply comes at all. The fake server can already produce this with `CloseWithoutReply`, `NegativeLength` and `HugeLength`, and stopping the server gives a connection that is refused. A transport failure becomes an `ERR` response with a client-side code, so the thread should treat it like any other failed status.

There is a trap in writing that test. The fake core answers a command without a scripted reply with an `ERR`, so if a fault did not take effect, the status would still fail and the test would pass for the wrong reason. I therefore script `OK` first. For example, with `CloseWithoutReply` and a scripted `OK`, the expected result is one loss. If the fault were ignored, the status would succeed, no event would come, and the wait would run out and fail the test.

Those cases need the same steps as the present loop: clear the losses, start a thread with a short period, wait for the event, wait for the thread to end, process events once more and compare. Copying that sequence for the faults and again for the stopped server would give three versions to keep in step. I move it to a fixture method, `ExpectOneLoss`, and the loop over replies calls it too. The final `processEvents` moves along with its comment, because it is what brings out a possible second event before the comparison.

The present assertions append `reply` to their messages to say which case failed. Inside a shared method that text is out of reach, so the callers set a `SCOPED_TRACE` instead. It covers every assertion in the method without passing a label through it. For the faults the trace shows the numeric value of the enumerator, which is enough to find the entry in a list of three.

Stopping the server in the middle of a test raises the question of `TearDown`, which also calls `m_tcp.Stop()`. `Stop` is documented as safe when the server is not started, so the second call does no harm. The stopped-server case comes last in its test because nothing after it could be served.

The third gap is independence. The thread works on a clone of the session with a cancel token of its own, so `Stop` on one thread should touch neither the original session nor another thread made from it. The new test runs two threads on the same `m_session`, stops the first, and checks that the session's token is not cancelled. It then requires further status requests while no loss has been reported. Only after that does it switch the reply to `ERR`, and it expects `Lost` to hold the serial of the second thread alone.

The order of those steps is deliberate. If the reply changed to `ERR` right after the stop, a second thread that had been wrongly cancelled would also report a loss under its own serial, and the test could not tell the two apart. Asking for more requests first proves that the second thread is alive. The threshold is `before + 3`, because a request that the stop cut off may still be logged by the server afterwards. The first thread has at most one request under way, so at least two of the three must come from the second thread. If the log holds 5 requests at that point, the wait ends at 8.

The timing stays within what the file already uses. The waits keep the ten-second default of `WaitFor` and the ten-second `thread.wait`, and the periods are one wait of 10 ms. Nothing asserts a lower bound on time, so a slow machine delays the new tests but should not make them fail. The test should pin down exactly this: one event per lost thread, carrying that thread's serial, and no event from a thread that was stopped. The opening comment has to follow, since it speaks of counting the losses and of checks on the count, and both descriptions become too narrow once the serials are kept.

@@ -1,8 +1,9 @@
 /*
  * Runs the keep-alive thread against a fake server, with a plain object in the window's place to
- * count the losses it reports. The thread repeats a status request (code 2) until one fails, when
- * it posts a single event and ends, or until Stop is called, when it ends without a report. Posted
- * events arrive only while the test processes events, so each check of the count comes after that.
+ * collect the losses it reports. The thread repeats a status request (code 2) until one fails, when
+ * it posts a single event with its own serial and ends, or until Stop is called, when it ends
+ * without a report. Posted events arrive only while the test processes events, so each check of
+ * the losses comes after that.
  */
 #include "forms/mainwindow/HXStatusThread.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,13 @@
     bool event(QEvent* e) override
     {
         if (e->type() == TConnectionLostEvent::kType) {
-            ++Lost;
+            Lost.push_back(static_cast<TConnectionLostEvent*>(e)->ThreadSerial);
             return true;
         }
         return QObject::event(e);
     }
-    int Lost = 0;
+    // The thread serial of each loss received, in the order of arrival.
+    std::vector<quint64> Lost;
 };
 
 // Processes events until `done` or `ms` passed; true when done.
@@ -57,6 +60,21 @@
         m_session->Options.ReadTimeout = 120000;
     }
     void TearDown() override { m_tcp.Stop(); }
+    // Runs a new thread whose status is bound to fail: it must end by itself and report one loss,
+    // under its own serial.
+    void ExpectOneLoss()
+    {
+        m_window.Lost.clear();
+        THXStatusThread thread(&m_window, *m_session);
+        thread.SetPeriod(1, 10);
+        thread.start();
+        EXPECT_TRUE(WaitFor([&] { return !m_window.Lost.empty(); }));
+        EXPECT_TRUE(thread.wait(10000));
+        // With the thread ended, a second event could only be waiting in the queue; this brings it
+        // out before the losses are compared.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_window.Lost, std::vector<quint64>{thread.Serial()});
+    }
     int StatusRequests() const
     {
         int count = 0;
@@ -76,18 +94,27 @@
     // An error reply, an unknown status word and an empty reply all count as a loss.
     const char* replies[] = {"ERR\t9999\tInvalid token", "XYZ\tgarbage", ""};
     for (const char* reply : replies) {
-        m_window.Lost = 0;
+        SCOPED_TRACE(reply);
         m_core.SetReply(2, QString::fromLatin1(reply));
-        THXStatusThread thread(&m_window, *m_session);
-        thread.SetPeriod(1, 10);
-        thread.start();
-        EXPECT_TRUE(WaitFor([&] { return m_window.Lost > 0; })) << reply;
-        EXPECT_TRUE(thread.wait(10000)) << reply;
-        // With the thread ended, a second event could only be waiting in the queue; this brings it
-        // out before the count is compared.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(m_window.Lost, 1) << reply;
+        ExpectOneLoss();
     }
+}
+
+TEST_F(StatusThreadTest, BrokenExchangeOrStoppedServerPostsTheEventOnceAndEndsTheThread)
+{
+    // The scripted reply is a success, so a loss can only come from the fault.
+    m_core.SetReply(2, QStringLiteral("OK\t"));
+    const TFakeFault faults[] = {TFakeFault::CloseWithoutReply, TFakeFault::NegativeLength,
+                                 TFakeFault::HugeLength};
+    for (TFakeFault fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        m_core.SetFault(2, fault);
+        ExpectOneLoss();
+    }
+    // Nobody listens any more: the connection itself fails.
+    SCOPED_TRACE("server stopped");
+    m_tcp.Stop();
+    ExpectOneLoss();
 }
 
 TEST_F(StatusThreadTest, SucceedingStatusRepeatsEachPeriodQuietlyWithTheSessionToken)
@@ -99,7 +126,7 @@
     EXPECT_TRUE(WaitFor([&] { return StatusRequests() >= 3; }));
     thread.Stop();
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_window.Lost, 0);
+    EXPECT_TRUE(m_window.Lost.empty());
     EXPECT_EQ(m_core.Requests().front().Text, QStringLiteral("2\ttok"));
 }
 
@@ -129,7 +156,32 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(thread.isFinished());
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_window.Lost, 0);
+    EXPECT_TRUE(m_window.Lost.empty());
+}
+
+TEST_F(StatusThreadTest, StopLeavesASecondThreadOfTheSessionRunningAndItsLossNamesIt)
+{
+    m_core.SetReply(2, QStringLiteral("OK\t"));
+    THXStatusThread first(&m_window, *m_session);
+    THXStatusThread second(&m_window, *m_session);
+    EXPECT_NE(first.Serial(), second.Serial());
+    first.SetPeriod(1, 10);
+    second.SetPeriod(1, 10);
+    first.start();
+    second.start();
+    ASSERT_TRUE(WaitFor([&] { return StatusRequests() >= 2; }));
+    first.Stop();
+    EXPECT_FALSE(m_session->CancelToken()->IsCancelled());
+    // One request that the stop cut off may still be logged; the others are the second thread's.
+    const int before = StatusRequests();
+    EXPECT_TRUE(WaitFor([&] { return StatusRequests() >= before + 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_window.Lost.empty());
+    m_core.SetReply(2, QStringLiteral("ERR\t9999\tInvalid token"));
+    EXPECT_TRUE(WaitFor([&] { return !m_window.Lost.empty(); }));
+    EXPECT_TRUE(second.wait(10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_window.Lost, std::vector<quint64>{second.Serial()});
 }
 
 } // namespace
